The set-up tests compare vertices made ready four at a time with those made one by one, but mostly in long runs. Only the last few vertices of a run can fall after the last whole group of four, so most awkward vertices never get there, although the comment says each does. Runs shorter than four and an empty run are not tried, and a write past the end of a run would go unnoticed. Please cover these cases, for awkward and random vertices, keeping the present checks, since small primitives depend on them.

ExpectSame makes the same vertices ready twice, once with the vector argument of ReadyPositions true and once with it false, and compares the results place by place. That comparison is sound, but it says something only about the run lengths it is given. The lengths that matter most for a loop working in groups of four are those that leave one, two or three vertices over, and those with no whole group at all. The tests reach the first kind only in long runs, and the second not at all.

The loop over lane in the awkward test shows the gap. It puts zero to four plain vertices in front of the awkward list and adds nothing behind it. Whatever the length of that list, the vertices left over after the last whole group are at most three, and they are always the last ones of the list. The comment above the loop claims that each awkward vertex is also in the tail after the groups, which is not true of the vertices further forward.

A list of ten awkward vertices makes this concrete. With lane 0 the run has ten vertices, so the tail holds vertices 8 and 9. With lane 1 it holds 7, 8 and 9, with lane 2 nothing, with lane 3 only 9, and with lane 4 it holds 8 and 9. Vertices 0 to 6 are never in a tail. Vertex 9 is in a whole group only once, with lane 2, where it stands in lane 3 of that group, so the claim about every lane is wrong for the last vertices too.

The random test has the same limit in a simpler form. It passes its whole list v in one call per frame, so at most three of the random vertices are left over, and none if the length is a multiple of four. Arbitrary bit patterns are therefore compared almost entirely inside whole groups.

The other weakness is in ExpectSame itself. Both result vectors have exactly v.size() places, and the comparison stops there. Suppose the vector path handled a run of five by filling its second group up to four and storing all of it. It would write places 5, 6 and 7, beyond the storage, and the five compared places would still match. Only a memory checker or a chance crash would reveal it.

I want ExpectSame to notice this itself, because every test goes through it. Each result vector gets four more places after the n wanted ones, filled with kUntouched, a record with unlikely values in every field but ok. After both calls these places must still equal kUntouched. For the run of five, the vectors have nine places and places 5 to 8 are watched, so the padded store described above fails with a message that names the place and the length. Four places are enough for this mistake, since a last group filled up past the end can overrun by three at most.

The first n places stay zeroed before the calls, as they are now. I could fill them with the marker too, but that would test whether unused fields are written, which is a separate question from run length. SameBits words its failure as the vector result against the one by one result, and that would mislead for a marker. So I move the field comparison, including the memcmp on z, into a small boolean function that both SameBits and the new check use. The conditions themselves do not change.

For the tails I prefer short runs to more padding of the long list. A run of n vertices, for n from one to seven, has an awkward vertex at one place and plain vertices at the others, and every awkward vertex takes every place. Lengths one to three have no whole group, four is exactly one group, and five to seven are one group with a tail of one to three. That is 28 combinations of length and place per awkward vertex and frame, which stays cheap because the runs are tiny. A single NaN vertex, for example, is now compared as a run of one and as the last of seven, while the present loop gives a place in a tail only to vertices at the end of the list.

The shifted loop keeps its check on the unfilled run, since that is still a useful long run, with a tail unless its length is a multiple of four. After it, the same run is filled with plain vertices to a multiple of four and compared again. With the list of ten, vertex 9 then stands in lanes 1, 2, 3 and 0 of a whole group for lane 0 to 3. This makes the statement about every lane true, and I reword the comment so that it no longer promises the tail for each vertex.

The empty run gets a test of its own. With no vertices there is no result to compare, so under the present ExpectSame an empty run would pass without checking anything. With the marked places it means something: ReadyPositions with n equal to 0 must leave all four places as they were, on both paths. The vertex pointer may be null in that case, since it comes from the data() of an empty vector, and a function that is told to make zero vertices has no reason to read it.

For the random vertices I keep the call on the whole list and then cut the same list into consecutive runs whose lengths go from one to seven and start again. The last run is clipped with std::min so that it cannot read past the list, and that needs the algorithm header. Reusing v means the generator draws the same values as before, so the existing comparison sees exactly the vertices it sees today.

Everything I expect follows from the interface: ReadyPositions makes the ready positions of n vertices, and both ways are supposed to agree. I assert no particular out code or coordinate, because the expected values would be my own inference about the set-up arithmetic. The failure message for a vertex also gains the run length, because with many short runs an index alone does not say whether the vertex was in a group or in the tail.

@@ -1,7 +1,9 @@
 // Triangle set-up: vertices made ready four at a time get the same out codes and snapped screen
-// positions, to the bit, as those made one by one.
+// positions, to the bit, as those made one by one, also in runs too short for a group of four, and
+// nothing is written after the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,8 +68,18 @@
     {{640, 480, -640, -480, 1, 0}, -2000, 2000, GX_CLIP_ENABLE},
 };
 
+// What the places after the end of a run hold before the run is made ready, and how many of them
+// are watched: a whole group, more than a last group filled up past the end could reach.
+const ReadyPosition kUntouched = {-123456789, 987654321, -7.5, 0xA5A5A5A5u, true};
+constexpr size_t kSpare = 4;
+
+bool SameReady(const ReadyPosition& a, const ReadyPosition& b) {
+    return a.out == b.out && a.ok == b.ok && a.sx == b.sx && a.sy == b.sy &&
+           std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+}
+
 ::testing::AssertionResult SameBits(const ReadyPosition& a, const ReadyPosition& b) {
-    if (a.out == b.out && a.ok == b.ok && a.sx == b.sx && a.sy == b.sy && std::memcmp(&a.z, &b.z, sizeof a.z) == 0)
+    if (SameReady(a, b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "vector (out " << a.out << " ok " << a.ok << " " << a.sx << ", " << a.sy
                                          << ", " << a.z << ") one by one (out " << b.out << " ok " << b.ok << " "
@@ -75,12 +87,19 @@
 }
 
 void ExpectSame(const gx::Regs& r, const std::vector<ClipVertex>& v, const char* what) {
-    std::vector<ReadyPosition> vec(v.size()), one(v.size());
-    gx::ReadyPositions(r, v.data(), static_cast<int>(v.size()), vec.data(), true);
-    gx::ReadyPositions(r, v.data(), static_cast<int>(v.size()), one.data(), false);
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_TRUE(SameBits(vec[i], one[i])) << what << " vertex " << i << " (" << v[i].pos[0] << ", " << v[i].pos[1]
-                                              << ", " << v[i].pos[2] << ", " << v[i].pos[3] << ")";
+    const size_t n = v.size();
+    std::vector<ReadyPosition> vec(n), one(n);
+    vec.resize(n + kSpare, kUntouched);
+    one.resize(n + kSpare, kUntouched);
+    gx::ReadyPositions(r, v.data(), static_cast<int>(n), vec.data(), true);
+    gx::ReadyPositions(r, v.data(), static_cast<int>(n), one.data(), false);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(SameBits(vec[i], one[i])) << what << " vertex " << i << " of " << n << " (" << v[i].pos[0] << ", "
+                                              << v[i].pos[1] << ", " << v[i].pos[2] << ", " << v[i].pos[3] << ")";
+    for (size_t i = n; i < n + kSpare; ++i) {
+        EXPECT_TRUE(SameReady(vec[i], kUntouched)) << what << ": vector wrote place " << i << " of a run of " << n;
+        EXPECT_TRUE(SameReady(one[i], kUntouched)) << what << ": one by one wrote place " << i << " of a run of " << n;
+    }
 }
 
 gx::Regs RegsOf(const Frame& f) {
@@ -97,13 +116,40 @@
     for (const Frame& f : kFrames) {
         const gx::Regs r = RegsOf(f);
         ExpectSame(r, awkward, "awkward");
-        // Each awkward vertex in every lane of a group and in the tail after the groups.
+        // Each awkward vertex in every lane of a group: the run as it is, which may leave the last
+        // of them in a tail, then filled up to whole groups.
         for (size_t lane = 0; lane < 5; ++lane) {
             std::vector<ClipVertex> shifted(lane, Vertex(0, 0, -0.5f, 1));
             shifted.insert(shifted.end(), awkward.begin(), awkward.end());
             ExpectSame(r, shifted, "shifted");
+            while (shifted.size() % 4 != 0) shifted.push_back(Vertex(0, 0, -0.5f, 1));
+            ExpectSame(r, shifted, "filled up");
         }
     }
+}
+
+// Runs without a whole group, of just one, and of one with a tail: each awkward vertex at every
+// place of them, among plain ones.
+TEST(GxSetupTest, ShortRunsMadeReadyFourAtATimeMatchOneByOne) {
+    const std::vector<ClipVertex> awkward = AwkwardVertices();
+    for (const Frame& f : kFrames) {
+        const gx::Regs r = RegsOf(f);
+        for (size_t n = 1; n < 8; ++n) {
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<ClipVertex> run(n, Vertex(0, 0, -0.5f, 1));
+                for (const ClipVertex& a : awkward) {
+                    run[at] = a;
+                    ExpectSame(r, run, "short run");
+                }
+            }
+        }
+    }
+}
+
+// No vertices: neither way writes anything.
+TEST(GxSetupTest, AnEmptyRunWritesNothing) {
+    const std::vector<ClipVertex> none;
+    for (const Frame& f : kFrames) ExpectSame(RegsOf(f), none, "empty run");
 }
 
 TEST(GxSetupTest, RandomVerticesMadeReadyFourAtATimeMatchOneByOne) {
@@ -123,6 +169,15 @@
         v.push_back(c);
     }
     for (const Frame& f : kFrames) ExpectSame(RegsOf(f), v, "random");
+    // The same vertices cut into runs of one to seven, so that many of them are in a tail.
+    for (const Frame& f : kFrames) {
+        const gx::Regs r = RegsOf(f);
+        size_t len = 1;
+        for (size_t first = 0; first < v.size(); first += len, len = len % 7 + 1) {
+            const size_t end = std::min(first + len, v.size());
+            ExpectSame(r, std::vector<ClipVertex>(v.data() + first, v.data() + end), "random run");
+        }
+    }
 }
 
 }  // namespace gx_setup_test
